When a shipped layout breaks the layout test, the failure is hard to act on. Leaving the screen and being too small for a finger are one check, no message gives the item's coordinates, and an item whose tag the screen does not look up is not named as such. Layouts are edited by hand, so the failures for a misplaced, undersized, overlapping, stray or repeated item should say which fault it is and show the item's rectangle.

The loop over a layout's items puts two rules into one EXPECT_TRUE: the item must lie inside GAME_WIDTH by GAME_HEIGHT, and a button must be at least 48 units each way. When that check fails, the message holds only the file and the tag. Whoever moved the item has to open the layout and redo the sums to learn which rule broke and by how much. The overlap check has the same weakness, because it names both tags but neither rectangle.

Tags have a related gap. The test looks up each wanted tag and then compares, per index, whether an item is present with whether one is expected. If there is an item too many, the message says "a stray or missing item" without a tag. If a tag is merely misspelt, the number of items still matches, so only the failed lookup of the wanted tag is reported. A repeated tag is also awkward, since layout_get_item returns the first match and the second item shows up only as a surplus.

I split the screen rule from the finger rule, keeping every comparison and the 48 as they are, and give each its own message. A small function, described, turns an item into its tag and four numbers, and the overlap message uses it for both items. I prefer a named function in an anonymous namespace to an operator<< for t_layout_item, because that type belongs to the game and other test files probably print it or may want to in their own way.

For the tags, I collect the wanted ones in a std::set and erase one for each item met. An erase that removes nothing means that the tag was never wanted or has already been used, so a single check covers both stray and repeated items. A plain membership test would let the repeated item through. The comparison by index stays, because it still catches a layout with too few or too many items.

Take a button quit_button in main_menu.layout at x 700, y 400, w 120, h 60. Its right edge is 820, beyond 800. The present message ends in "main_menu.layout quit_button", while the new one reads "main_menu.layout: off the screen: quit_button (x 700, y 400, w 120, h 60)", and the finger check passes. If the button lies on the screen but its tag is misspelt as quit_buton, the present lines report only that quit_button is not found. The new lines also report quit_buton as stray or repeated, with its rectangle. Such an item still does not count as a button, so its size goes unchecked until the tag is corrected.

The new tag check asks nothing of a sound layout that the present checks do not already imply. If every wanted tag is found, the wanted tags are distinct and the counts agree, then each item carries a different wanted tag and each erase removes exactly one. The shipped layouts should therefore pass as before. The only new dependency is the standard set header, and no game code has to change.

@@ -3,11 +3,24 @@
 // layouts in test_round_display.cpp.)
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "graphics.h"
 #include "screen_helpers.h"
+
+namespace {
+
+// An item's tag and rectangle, for the failure messages.
+std::string described(const t_layout_item& item) {
+    std::ostringstream text;
+    text << item.tag << " (x " << item.x << ", y " << item.y << ", w " << item.w << ", h "
+         << item.h << ")";
+    return text.str();
+}
+
+}  // namespace
 
 // Every item lies on the 800 x 480 screen, each button is at least a fingertip (48 units)
 // each way, no item overlaps another (so a tap never lands on two), and the items are exactly
@@ -30,21 +43,28 @@
         ASSERT_NE(layout, nullptr) << file;
         std::istringstream wanted(tags);
         int count = 0;
-        for (std::string tag; wanted >> tag; count++)
+        std::set<std::string> unmet;  // the wanted tags that no item has carried yet
+        for (std::string tag; wanted >> tag; count++) {
             EXPECT_NE(layout_get_item(layout.get(), tag.c_str()), nullptr) << file << " " << tag;
+            unmet.insert(tag);
+        }
         for (int i = 0; i < LAYOUT_MAX_ITEMS; i++) {
             const t_layout_item* a = layout->items[i];
             EXPECT_EQ(a != nullptr, i < count) << file << ": a stray or missing item";
             if (!a) continue;
+            EXPECT_EQ(unmet.erase(a->tag), 1u)
+                << file << ": a stray or repeated item: " << described(*a);
             const bool button = std::string(a->tag).find("_button") != std::string::npos;
             EXPECT_TRUE(a->x >= 0 && a->y >= 0 && a->x + a->w <= GAME_WIDTH &&
-                        a->y + a->h <= GAME_HEIGHT && (!button || (a->w >= 48 && a->h >= 48)))
-                << file << " " << a->tag;
+                        a->y + a->h <= GAME_HEIGHT)
+                << file << ": off the screen: " << described(*a);
+            EXPECT_TRUE(!button || (a->w >= 48 && a->h >= 48))
+                << file << ": smaller than a fingertip: " << described(*a);
             for (int j = 0; j < i; j++) {
                 const t_layout_item* b = layout->items[j];
                 EXPECT_FALSE(a->x < b->x + b->w && b->x < a->x + a->w && a->y < b->y + b->h &&
                              b->y < a->y + a->h)
-                    << file << ": " << a->tag << " over " << b->tag;
+                    << file << ": " << described(*a) << " over " << described(*b);
             }
         }
     }
